The first-run tests look at too little of the item counts. The test that restores from the host copy reads just items 1 and 5 and expects 2 for both, and the later-start test reads just item 2. A loader that shifts or swaps the other items would pass both. Please have these tests check the full row of items, including that the copy replaces a count already in the store. Also cover a full six-number items text with no closing comma, and show that counts changed in play, including one spent down to zero, survive a restart.

The item counts reach the cached record by two routes, the store's "items" text and the host copy, and the tests look at the two with very different care. The table of items texts compares items 1 to 5 for every text and then checks that item 0 equals the hearts. The restore test asks only for items 1 and 5, and the later-start test asks only for item 2. Those partial checks are the weak spot, because the usual mistake in a positional text is a piece that lands in the wrong slot.

The restore test is weaker than it looks, because it expects 2 for item 1 and 2 for item 5. If the loader exchanged those two items, both checks would still pass, and nothing there asks about items 2, 3 and 4. With the row 1, 2, 3, 0, 1, 2 as the expectation, a shift by one place makes item 1 read 1 or 3 instead of 2, and a wrong value in the middle is reported too. The first number of that row is 1 while the hearts are 3, so the test also shows that item 0 reads the hearts and not the copied piece.

The later-start test has a different gap. Its new host copy carries 0,0,1,0,0,0, and the test changes no item between saving the pass and assigning that copy. Comparing the full row alone would therefore mostly compare zeros with zeros. I want the store to hold something that the copy must replace, so the test gives item 4 a count of 2 before the copy changes. After the restart item 4 has to be 0 and item 2 has to be 1. A loader that merged the copy into the stored counts, or skipped zero pieces, would leave item 4 at 2 and fail.

To avoid writing the same loop three times, I put the row comparison into one helper in this file, `expectItems`. It takes six counts, as the items text has them, and a short text that says where the counts came from. The helper does not compare the first count, because item 0 is answered from `getGameCoins()`, and it checks that equality instead. The items text table already makes exactly these two checks, so it can call the helper and lose nothing. The source text matters because a failure inside a helper reports the helper's own line, which would not tell a reader which test or which table row failed.

I considered turning the `FirstRun` alias into a fixture class of its own with the helper as a member. The comparison needs nothing from the fixture, since `UserOptions` is class-wide, so a free function is enough and the alias stays as it is.

The table of items texts deserves one more row. It has a short text without a closing comma, "3,0,2", but no full one. For "1,2,3,4,5,6" the rule that only comma-ended pieces count gives 1, 2, 3, 4, 5, 0, so item 5 is 0 although a 6 is written. I place this row right after the eight-number text, which leaves 6 in item 5. A loader that kept the earlier count would then be caught as well.

That rule also puts a demand on the writer: if the saved text lacked its final comma, item 5 would be lost at the next start. The table feeds in its texts by hand, so it cannot notice that. A new test therefore changes counts through `setItemCount`, restarts and compares. Item 1 gains 4 and loses 1, item 3 gains 2 and item 5 gains 1, so the row is 0, 3, 0, 2, 0, 1 both before and after the restart. Item 5 is then spent, and a second restart must give 0 for it while items 1 and 3 keep their counts.

The new test takes away only what an item holds. `setItemCount` promises that a count does not go below 0, but what a larger subtraction does is a question about that function and not about loading, so I leave it out. I also do not compare the stored text itself after `setItemCount`. What matters here is that the written text reads back to the same counts, and the restart shows that directly.

@@ -8,6 +8,15 @@
 namespace {
 
 using FirstRun = RecordTest;
+
+// Checks every item against `counts`, laid out as the "items" text is; `source` says where they
+// came from. Item 0 is never a count of its own: it reads the hearts, so counts[0] is not used.
+void expectItems(const int (&counts)[UserOptions::kItemCount], const char* source) {
+  EXPECT_EQ(UserOptions::getItemCount(0), UserOptions::getGameCoins()) << source;
+  for (int i = 1; i < UserOptions::kItemCount; ++i) {
+    EXPECT_EQ(UserOptions::getItemCount(i), counts[i]) << source << " (item " << i << ")";
+  }
+}
 
 TEST_F(FirstRun, WithoutAHostCopyStartsWithTheFirstRunValues) {
   record();
@@ -50,8 +59,7 @@
   record();
   EXPECT_EQ(UserOptions::getGameCoins(), 3);
   EXPECT_EQ(UserOptions::getGolds(), 345);
-  EXPECT_EQ(UserOptions::getItemCount(1), 2);
-  EXPECT_EQ(UserOptions::getItemCount(5), 2);
+  expectItems({1, 2, 3, 0, 1, 2}, "first host copy");
   EXPECT_EQ(UserOptions::getScore(0), 500);
   EXPECT_EQ(levelText(0), "0,1,3,2");
   EXPECT_EQ(UserOptions::getScore(1), 0);
@@ -69,12 +77,13 @@
   UserOptions::updateBypassDate(2);
   UserOptions::saveOptions();
   const std::time_t storedPass = UserOptions::getBypassExpireDate();
+  UserOptions::setItemCount(4, 2);  // stored, but the copy below has none of it
 
   hostCopy_ = "7;50;0,0,1,0,0,0,;900,0,0,1,1;" + ParseUtils::dateText(gNow + 10 * 86400) + ";";
   restart();
   EXPECT_EQ(UserOptions::getGameCoins(), 7);
   EXPECT_EQ(UserOptions::getGolds(), 50);
-  EXPECT_EQ(UserOptions::getItemCount(2), 1);
+  expectItems({0, 0, 1, 0, 0, 0}, "later host copy");
   EXPECT_EQ(UserOptions::getScore(0), 900);
   EXPECT_EQ(levelText(0), "0,0,1,1");
   EXPECT_EQ(UserOptions::getBypassExpireDate(), storedPass);
@@ -101,16 +110,31 @@
       {"", {0, 0, 0, 0, 0, 0}},
       {"5", {0, 0, 0, 0, 0, 0}},
       {"1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6}},
+      {"1,2,3,4,5,6", {1, 2, 3, 4, 5, 0}},  // a full row, but no comma ends the 6
       {"x,2,,4,", {0, 2, 0, 4, 0, 0}},
   };
   for (const auto& c : cases) {
     record();
     store().setStringForKey("items", c.text);
     UserOptions::loadOptions();
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(UserOptions::getItemCount(i), c.counts[i]) << c.text;
-    // Item 0 is never a count of its own: it reads the hearts.
-    EXPECT_EQ(UserOptions::getItemCount(0), UserOptions::getGameCoins());
+    expectItems(c.counts, c.text);
   }
+}
+
+// What the game writes must read back whole, the last item included.
+TEST_F(FirstRun, ItemCountsChangedInPlayAreReadBack) {
+  record();
+  UserOptions::setItemCount(1, 4);
+  UserOptions::setItemCount(1, -1);
+  UserOptions::setItemCount(3, 2);
+  UserOptions::setItemCount(5, 1);
+  expectItems({0, 3, 0, 2, 0, 1}, "before the restart");
+  restart();
+  expectItems({0, 3, 0, 2, 0, 1}, "after the restart");
+
+  UserOptions::setItemCount(5, -1);  // the last one spent
+  restart();
+  expectItems({0, 3, 0, 2, 0, 0}, "after spending item 5");
 }
 
 TEST_F(FirstRun, CountdownStartIsStoredAsADateTextAndReadBack) {
